The main window tests repeat the same steps for handling modal windows. Both language tests carry an identical check that the window that came up is the Language window, the same failure report and rejection when it is not, and the same accept and command run. The tree page test spells out its arm, click and wait sequence twice and hard-codes the expected window counts. Please state these steps once, so that a language test shows only what it does with the window and a further page needs no new counting. The existing checks and the failure text must stay as they are.

The two language tests differ in very little. One expects the English button to be checked, the other checks the Chinese button. Around that single statement, both cast the `QDialog` to `CLanguageDlg`, report "not the Language window" with `ADD_FAILURE()` when the cast fails, reject the unexpected window and return. Both then finish with `dialog->accept()` and run `cmd::kLanguage`. A reader has to compare the two blocks to find the one line that matters in each.

The guard is also not something I want to keep in two copies. If an unexpected modal window were only reported and not rejected, it would stay open, and the command that opened it would probably not return, so the test would hang instead of failing. A correction made in one copy and missed in the other would therefore be unpleasant to discover.

I put the shared steps into one fixture member, `acceptLanguageDialog`. It arms `onNextDialog` with the cast and the guard, hands the cast window to a callback, accepts the window and then runs the command. The callback receives a `CLanguageDlg*` that is known to be valid, so the tests need no null check of their own.

I considered a template that takes the dialog class as a parameter, but the language tests are the two places where I see this cast and guard together. A template would also need the failure text as an argument or a more general message, and the present text should stay. A helper that covers only the cast would leave the accept and the command run duplicated. Since both tests accept the window and run the same command straight afterwards, the helper can do both without taking a choice away from either of them.

The order of the steps inside the helper matters. `onNextDialog` has to be called before `run(cmd::kLanguage)`, because the command blocks while its window is open, and nothing after the command could answer that window. The present tests already follow this order, and having the helper do both steps means that a future language test cannot get it wrong. The callback is moved into the lambda, so it remains alive however long it takes for the window to appear.

The tree page test has a similar repetition. Its loop runs twice for `Page::OptionalFeatures`, and then the same three calls follow again for `Page::ProductInformation`. The waits compare `opened.size()` with `i + 1` inside the loop and with the literal 3 after it, so adding a page means writing another group of calls and working out the next total by hand. I loop over the three pages instead, with `Page::OptionalFeatures` listed twice, because clicking the same page again is the point of the test. Each round takes the size of `opened` before the click and waits until it is one larger.

With the windows opening as they should, the values are the same. Today the first two rounds wait for sizes 1 and 2, and the last group waits for 3. In the new loop `before` is 0, 1 and 2 in turn, so the waits are again for 1, 2 and 3. `opened` ends with `COptionalFeaturesDlg` twice and `CProductInfoDlg` once, which is exactly what the unchanged `EXPECT_EQ` compares.

The waits differ only when a window is missing. Suppose the first click opens nothing and its wait gives up, so that `opened` is still empty at the second click. The present code then waits for a size of 2, although that click is meant to add a single window. The new code waits for a size of 1, so an earlier miss does not spoil the later waits. The test still fails in both forms, because the list of class names is compared in full at the end.

For the language tests, take the case where the current language is accepted. The English button is expected to be checked, the window is accepted, and `restarts_` is expected to be 0 with the stored language still "English". In the other case the Chinese button is checked before the accept, and `restarts_` is expected to be 1 while the main window remains visible. The helper keeps the callback ahead of `accept()`, which is essential here: if the window were accepted first, the choice of Chinese would come too late to count.

No new test case is needed, since the existing expectations already pin down the behaviour that these steps lead to. What should be confirmed is that the three affected tests pass unchanged in meaning. It is also worth trying the guard once locally by running a different command in the helper, to see that the failure is reported and the test still ends. The comments about arming before the click and about the two language choices remain true, so I keep them beside the statements they explain.

@@ -97,6 +97,23 @@
     poll->start(5);
   }
 
+  // Runs the Language command, lets prepare check or change its window, and accepts the window.
+  void acceptLanguageDialog(std::function<void(CLanguageDlg*)> prepare) {
+    // Armed before the command runs, because the command blocks until its window is closed.
+    onNextDialog([prepare = std::move(prepare)](QDialog* d) {
+      auto* dialog = qobject_cast<CLanguageDlg*>(d);
+      if (!dialog) {
+        // Rejected as well as reported, so that an unexpected window cannot hang the test.
+        ADD_FAILURE() << "not the Language window";
+        d->reject();
+        return;
+      }
+      prepare(dialog);
+      dialog->accept();
+    });
+    run(cmd::kLanguage);
+  }
+
   CMainFrame* frame_ = nullptr;
 };
 
@@ -190,15 +207,14 @@
     opened.append(QString::fromLatin1(dialog->metaObject()->className()));
     dialog->reject();
   };
-  for (int i = 0; i < 2; ++i) {
+  // Optional Features comes twice: the second click on the same page must open its window again.
+  for (const Page page : {Page::OptionalFeatures, Page::OptionalFeatures, Page::ProductInformation}) {
+    const auto before = opened.size();
     // Armed before the click, because the click does not return until the modal window is closed.
     onNextDialog(closeDialog);
-    clickPage(Page::OptionalFeatures);
-    waitFor([&] { return opened.size() == i + 1; });
-  }
-  onNextDialog(closeDialog);
-  clickPage(Page::ProductInformation);
-  waitFor([&] { return opened.size() == 3; });
+    clickPage(page);
+    waitFor([&] { return opened.size() == before + 1; });
+  }
   EXPECT_EQ(opened, (QStringList{QStringLiteral("radio::gui::COptionalFeaturesDlg"),
                                  QStringLiteral("radio::gui::COptionalFeaturesDlg"),
                                  QStringLiteral("radio::gui::CProductInfoDlg")}));
@@ -422,19 +438,11 @@
 }
 
 TEST_F(MainFrameTest, ChoosingTheCurrentLanguageDoesNotRestart) {
-  onNextDialog([](QDialog* d) {
-    auto* dialog = qobject_cast<CLanguageDlg*>(d);
-    if (!dialog) {
-      ADD_FAILURE() << "not the Language window";
-      d->reject();
-      return;
-    }
+  acceptLanguageDialog([](CLanguageDlg* dialog) {
     // The current language is already checked, so accepting it must not trigger a restart or
     // change the stored language.
     EXPECT_TRUE(dialog->englishButton()->isChecked());
-    dialog->accept();
   });
-  run(cmd::kLanguage);
   EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(app_->state().config->get("Setup", "Language"), "English");
 }
@@ -443,19 +451,11 @@
   frame_->show();
   frames().first()->document().change("Edit", [](RadioImage& image) { image.set(0, 0x01); });
   saveAnswer_ = SaveAnswer::Cancel;
-  onNextDialog([](QDialog* d) {
-    auto* dialog = qobject_cast<CLanguageDlg*>(d);
-    if (!dialog) {
-      ADD_FAILURE() << "not the Language window";
-      d->reject();
-      return;
-    }
+  acceptLanguageDialog([](CLanguageDlg* dialog) {
     // Choosing Chinese with a modified document whose save question is cancelled: the restart is
     // still launched and Program.ini already names Chinese.
     dialog->chineseButton()->setChecked(true);
-    dialog->accept();
   });
-  run(cmd::kLanguage);
   EXPECT_EQ(restarts_, 1);
   EXPECT_TRUE(frame_->isVisible());  // the save question was cancelled
   QFile f(path(QStringLiteral("Program.ini")));
